The tests for the shipped language packs look up the texts the program needs in the English file alone, and they read very little through the language list that the program itself uses. Several failures name just a key, although the same key can stand in more than one section. Make the tests check those required keys in both packs, confirm that the compared sections reach the program as the files have them, and cover which pack a requested language selects. A failure about a single text should name its file, section and key, so that a translator can find it at once.

The coverage test collects the ids that the program asks for and checks each key with `english.rawValue`. So it answers one question: does `English.ini` have the key? The German file is judged only indirectly, because `GermanMatchesEnglish` compares the two key sets. That works as long as the other test stays as strict as it is, but the requirement belongs to each pack. If a required German text goes missing, the report should come from the test that knows the text is required.

The second gap is the reading path. The coverage checks use an `IniFile` that the test parses itself, while the program reads through `LanguagePackList`. In the present coverage test, the list supplies just two texts after its selection: the idle message "Bereit" and the translator line. The list also cuts a value to its buffer and expands the pack escapes, and the raw checks do not exercise either step for the other texts.

The third problem is the failure text in `GermanMatchesEnglish`. The comparisons of conversions, line breaks and tabs all end in `<< key`, and so does the check of length and encoding. A key is not unique across sections: every entry of `commands` is required both in `STRINGTABLE` and in `MENU`, and `kOk` is required in both dialog sections. A bare "ID157" therefore leaves the reader to search two places. The length check is vaguer still, because it loops over both languages without saying which one failed.

I start with a small `ShippedPack` record that holds the file name, the language id and the parsed contents, and with `shippedPacks()`, which builds both records in file name order. I considered repeating every assertion for a second `IniFile` variable, but that doubles each loop body and makes it easy to update one and forget the other. One helper that walks the packs, `expectInEveryPack`, keeps the id lists as they are and shortens the loop bodies.

The helper keeps the raw key lookup. I do not want it to demand a non-empty value, because some texts may be blank on purpose, such as id 0, the message pane of the status bar, and the present test makes no promise about that. Presence is what the coverage test asserts for English today, and the same assertion is safe for German, since the key comparison already requires equal key sets in these sections.

Both packs are parsed once at the start of the coverage test and then passed to each check. Reading the files inside the helper would be simpler to call, but it would reopen both files for every id. An unreadable file still shows up, because `readIni` records the failed read and parses what it has, after which the missing keys are reported as well.

For failure messages I use one function, `textPlace`. Take id 157 with its German menu text missing. The present coverage loop checks the English file, finds the key and passes. With the new lines the same loop fails with "German.ini [MENU] ID157". For a missing English text the present message is "MENU ID157", and the new one is "English.ini [MENU] ID157".

`GermanMatchesEnglish` gets the same kind of message. If the German `MENU` text of id 157 loses its tab, the present failure shows the two counts and "ID157", while the new one adds the file and the section. I attribute the comparisons to `German.ini`, because English is the reference they are made against. For size and encoding I pair each text with its file and split the combined condition into two checks. A text of 256 bytes then fails `EXPECT_LT` with both numbers printed, where the single `EXPECT_TRUE` today can only say false. The limit itself is unchanged: 255 bytes pass and 256 do not.

The reading path gets its own test, `LoaderGivesTheFileTexts`. For each pack it selects the language, walks the entries of `kSections` and compares the result of `ReadPackText` with the file's value. The expected text comes from `IniFile::value` followed by `expandPackEscapes`, which matches what the loader promises: quotes removed, then escapes expanded. I avoid the value in the `entries` pair here, because it may still carry its quotes, and comparing against that could fail for a correct loader.

As an example, a file value written as `Open\nOpen a file`, with a backslash and the letter n, has to arrive with CR LF in place of those two characters. The raw coverage check accepts that key whether or not the loader expands anything. The new test fails if the backslash survives. `expandPackEscapes` is used on the expected side too, so this test does not pin the escape rules themselves; it pins that the loader applies them to the right text.

`ReadPackText` also has an unusual result: it returns the buffer size when it reads a text and 0 when it reads none. I check that result along with the text, expecting 0 for an empty value and `kPackBufferSize`, which is 256, otherwise. The output string is declared afresh for every entry, so a text from an earlier lookup cannot hide a lookup that wrote nothing.

Selection deserves a table of its own. Today the coverage test selects 3079 and infers from two German texts that the right pack is in use. I add a direct check of `CurrentLanguageId()` there, and a new test runs six requests. 1033 and 2057 must give English; 1031, 3079 and `0x10000 + 1031` must give German, the last because the language id functions count only the low 16 bits. 1036 has no shipped pack, so it must fall back to English and still return true. Neighbouring rows always expect different packs, with the fallback row separating 3079 from the next German request, so a selection that changes nothing is caught.

The same test pins the state before any selection: `current()` is null and `CurrentLanguageId()` reports 1033. After each selection it compares the name of the selected file, so a matching id from an unexpected file does not pass. I compare the file name as a string rather than as a path, because some versions of the test library have trouble printing paths. It also checks that the translator line holds no leftover "%s". The German line is already pinned without one, and equal conversions in both packs mean that the English format has no second one to leave behind.

The rest is upkeep. The comment above `kSections` names a single user and has to cover the new one, and the remark about checking only presence should say where the values are tested. The table of requests needs `uint32_t`, so I include `<cstdint>` directly. Nothing here needs a change to the packs or the loader: the new expectations rest on the key comparison that already holds and on the documented behaviour of `LanguagePackList`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The language packs shipped in res/lang.
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,8 +16,15 @@
 
 // The build sets this through LUMAGHOST_RES_DIR; the packs live in its lang folder.
 const std::filesystem::path kResDir = LUMAGHOST_RES_DIR;
-// The sections that GermanMatchesEnglish compares key by key.
+// The sections that GermanMatchesEnglish and LoaderGivesTheFileTexts walk key by key.
 const char *const kSections[] = {"INFO", "STRINGTABLE", "MENU", "DLG_151", "DLG_100"};
+
+// One pack of res/lang as its file has it, read without the program's loader.
+struct ShippedPack {
+    std::string file;
+    uint16_t languageId;
+    IniFile ini;
+};
 
 // A failed read is recorded as a test failure but still parsed, so the checks that follow see an
 // empty file.
@@ -34,8 +42,34 @@
     return out;
 }
 
-// Both packs load cleanly as the languages they claim, and English has every text the
-// program asks for.
+// Both packs, in the name order of their files.
+std::vector<ShippedPack> shippedPacks() {
+    return {{"English.ini", 1033, readIni("English.ini")},
+            {"German.ini", 1031, readIni("German.ini")}};
+}
+
+// Where a text stands, for failure messages: "German.ini [MENU] ID157".
+std::string textPlace(const std::string &file, const std::string &section,
+                      const std::string &key) {
+    return file + " [" + section + "] " + key;
+}
+
+// The text the program should get for `key`: the file's value with the escapes expanded.
+std::string expandedValue(const IniFile &ini, const char *section, const std::string &key) {
+    std::string text = ini.value(section, key).value_or("");
+    expandPackEscapes(text);
+    return text;
+}
+
+// Each pack is judged on its own, so a failure names the file that lacks the key.
+void expectInEveryPack(const std::vector<ShippedPack> &packs, const char *section,
+                       const std::string &key) {
+    for (const ShippedPack &pack : packs)
+        EXPECT_TRUE(pack.ini.rawValue(section, key)) << textPlace(pack.file, section, key);
+}
+
+// Both packs load cleanly as the languages they claim, and each has every text the program
+// asks for.
 TEST(ShippedPacks, LoadAndCoverTheProgram) {
     std::ostringstream errors;
     auto list = LanguagePackList::LoadLanguagePacks(kResDir, "lang", errors);
@@ -47,10 +81,11 @@
     // 3079 reaches German through its canonical id 1031, so the idle message and translator line
     // come from German.ini.
     EXPECT_TRUE(list.SelectLanguage(3079));
+    EXPECT_EQ(list.CurrentLanguageId(), 1031);
     EXPECT_EQ(list.LoadPackString(pack_ids::kIdleMessage), "Bereit");
     EXPECT_EQ(list.TranslatorLine(), "Sprachpaket übersetzt von: Quillmoor");
 
-    IniFile english = readIni("English.ini");
+    const std::vector<ShippedPack> packs = shippedPacks();
     // Ids the program loads from STRINGTABLE; ids 161 to 175 are added as one run below.
     std::vector<int> strings = {0,   57345, 59137, 59138, 59139, 138,  141,   144,   145,  149,
                                 151, 153,   154,   155,   156,   1026, 20002, 61441, 61442};
@@ -64,25 +99,26 @@
     // These four are checked only in STRINGTABLE here.
     for (int id : {57616, 57623, 900, 907})
         strings.push_back(id);
-    // Only the presence of each raw key is checked, not its value.
+    // Only the presence of each raw key is checked here; LoaderGivesTheFileTexts compares the
+    // values.
     for (int id : strings)
-        EXPECT_TRUE(english.rawValue("STRINGTABLE", packKey(id))) << "STRINGTABLE ID" << id;
+        expectInEveryPack(packs, "STRINGTABLE", packKey(id));
     for (int id : commands)
-        EXPECT_TRUE(english.rawValue("MENU", packKey(id))) << "MENU ID" << id;
+        expectInEveryPack(packs, "MENU", packKey(id));
     for (int id : {pack_ids::kOpenRecentTitle, 32814, 170})
-        EXPECT_TRUE(english.rawValue("MENU", packKey(id))) << "MENU ID" << id;
+        expectInEveryPack(packs, "MENU", packKey(id));
     // PID keys are MENU entries separate from the ID keys of the same number.
     for (int id : {57601, 152, 130, 142, 157, 146, 57616, 900, 32813, 32816, 32821, 32794, 32814})
-        EXPECT_TRUE(english.rawValue("MENU", "PID" + std::to_string(id))) << "MENU PID" << id;
+        expectInEveryPack(packs, "MENU", "PID" + std::to_string(id));
     using namespace pack_ids;
     for (int id :
          {kAutoSetLastImage, kServiceAutoStart, kAutoSaveSequenceForNext, kStretch, kKeepRatio,
           kCenter, kMiniSizeToSystemTray, kMovieGroup, kLanguageLabel, kOk, kCancel})
-        EXPECT_TRUE(english.rawValue("DLG_151", packKey(id))) << "DLG_151 ID" << id;
+        expectInEveryPack(packs, "DLG_151", packKey(id));
     // kOk must appear in both dialog sections.
     for (int id :
          {kTranslatorLine, kVersionLine, kCopyrightLine, kHomepageLink, kSupportMailLink, kOk})
-        EXPECT_TRUE(english.rawValue("DLG_100", packKey(id))) << "DLG_100 ID" << id;
+        expectInEveryPack(packs, "DLG_100", packKey(id));
     // Lumadesk's own texts, beyond the design's.
     for (int id : {kErrorCaption,
                    kDriverErrorCaption,
@@ -178,7 +214,62 @@
                    kClipboardPicturePane,
                    kCameraSizeChanged,
                    kCameraFormatKept})
-        EXPECT_TRUE(english.rawValue("STRINGTABLE", packKey(id))) << "STRINGTABLE ID" << id;
+        expectInEveryPack(packs, "STRINGTABLE", packKey(id));
+}
+
+// A requested language selects the pack of its main language, or English where none is shipped.
+TEST(ShippedPacks, SelectThePackOfALanguage) {
+    std::ostringstream errors;
+    auto list = LanguagePackList::LoadLanguagePacks(kResDir, "lang", errors);
+    // No pack is in use before the first selection, which counts as English.
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.CurrentLanguageId(), 1033);
+
+    const struct {
+        uint32_t requested;
+        uint16_t selected;
+        const char *file;
+    } cases[] = {
+        {1033, 1033, "English.ini"},
+        {1031, 1031, "German.ini"},
+        {2057, 1033, "English.ini"},
+        {3079, 1031, "German.ini"},
+        // French has no pack, so English replaces the German one in use.
+        {1036, 1033, "English.ini"},
+        // Only the low 16 bits count.
+        {0x10000 + 1031, 1031, "German.ini"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(list.SelectLanguage(c.requested)) << c.requested;
+        EXPECT_EQ(list.CurrentLanguageId(), c.selected) << c.requested;
+        ASSERT_NE(list.current(), nullptr) << c.requested;
+        EXPECT_EQ(list.current()->file.filename().string(), c.file) << c.requested;
+        // The translator has taken the place of the format's "%s".
+        EXPECT_EQ(list.TranslatorLine().find("%s"), std::string::npos) << c.requested;
+    }
+}
+
+// What the program reads through the list is what the files say: nothing cut, nothing taken
+// from the other pack, and the escapes expanded.
+TEST(ShippedPacks, LoaderGivesTheFileTexts) {
+    std::ostringstream errors;
+    auto list = LanguagePackList::LoadLanguagePacks(kResDir, "lang", errors);
+    for (const ShippedPack &pack : shippedPacks()) {
+        ASSERT_TRUE(list.SelectLanguage(pack.languageId)) << pack.file;
+        ASSERT_EQ(list.CurrentLanguageId(), pack.languageId) << pack.file;
+        for (const char *section : kSections) {
+            for (const auto &entry : pack.ini.entries(section)) {
+                const std::string where = textPlace(pack.file, section, entry.first);
+                // The value in `entry` may still have its quotes, so it is looked up by key.
+                const std::string expected = expandedValue(pack.ini, section, entry.first);
+                std::string text;
+                const size_t result = list.ReadPackText(section, entry.first, "", text);
+                EXPECT_EQ(text, expected) << where;
+                // The result is the buffer's size, not the text's; 0 stands for no text.
+                EXPECT_EQ(result, expected.empty() ? 0u : kPackBufferSize) << where;
+            }
+        }
+    }
 }
 
 // The translation has the same keys, keeps the printf conversions, the line breaks that part
@@ -210,13 +301,19 @@
         for (const auto &[key, value] : english.entries(section)) {
             // A key missing from German reads as empty, which the key comparison also reports.
             std::string translated = german.value(section, key).value_or("");
-            EXPECT_EQ(conversions(value), conversions(translated)) << key;
+            // English is the reference, so a difference is reported against the German text.
+            const std::string where = textPlace("German.ini", section, key);
+            EXPECT_EQ(conversions(value), conversions(translated)) << where;
             // \n and \t are counted as written in the file, before escapes expand.
-            EXPECT_EQ(count(value, "\\n"), count(translated, "\\n")) << key;
-            EXPECT_EQ(count(value, "\\t"), count(translated, "\\t")) << key;
+            EXPECT_EQ(count(value, "\\n"), count(translated, "\\n")) << where;
+            EXPECT_EQ(count(value, "\\t"), count(translated, "\\t")) << where;
             // Both texts must stay under kPackBufferSize bytes and be valid UTF-8.
-            for (const std::string &text : {value, translated})
-                EXPECT_TRUE(text.size() < kPackBufferSize && isUtf8Text(text)) << key;
+            const std::pair<const char *, std::string> texts[] = {{"English.ini", value},
+                                                                  {"German.ini", translated}};
+            for (const auto &[file, text] : texts) {
+                EXPECT_LT(text.size(), kPackBufferSize) << textPlace(file, section, key);
+                EXPECT_TRUE(isUtf8Text(text)) << textPlace(file, section, key);
+            }
         }
     }
 }
